The lamp test and the grain measure in the film colour tests can pass on a picture that contains NaN. In the lamp test, a NaN pixel leaves the worst hue error, colour cast and brightness drop as they were. In the grain measure, a single NaN sample makes the deviation read as 0, as if the grey were perfectly even. Both should report NaN instead, so that the bounds on them fail. Clipped highlights are where broken arithmetic is most likely, so these checks must not miss it. Results for ordinary pictures must stay the same.

The weakness is in how these tests accumulate their measures. In the lamp test, `worstCast`, `worstHue`, `worstFall` and `brightest` are all updated as `x = std::max(x, value)`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. A NaN measurement is therefore dropped, and the old maximum survives as if the pixel had never been visited.

A NaN sample does reach these lines as NaN. `code` only multiplies what `encoded` returns by 255, and `encoded` clamps with `std::clamp`, which in practice hands a NaN through. The difference of the two chromas is then NaN, and so is its `std::hypot`, because neither operand is infinite. The hue angle also becomes NaN if the pixel is coloured enough to be judged.

Suppose the walk has reached a `worstCast` of 1.5 codes and a `worstHue` of 2 degrees, and the next pixel has a NaN in red while the intended chroma is (20, 15). Both components of `shown` should be NaN, since red probably enters both colour differences. Today `worstCast` stays 1.5 and `worstHue` stays 2, so the limits of 6 codes and 5 degrees both hold. With the new accumulation both become NaN, and since `EXPECT_LT` with NaN is false, both checks fail.

The grain measure has the same fault in another form. It ends in `std::sqrt(std::max(0.0, variance))`, where the clamp exists because rounding can push the difference slightly below zero. With the constant as first argument, a NaN variance yields 0.0. That is worse than dropping a pixel, because one bad sample makes both sums NaN and the whole area then reads as perfectly even. Where a setting is supposed to lower the deviation, which is probably how the film format is judged, a drop to 0 would even look like success.

For the running maxima I want a small helper, `keepLargest`, that takes a reference to the maximum and the new value. It returns early if the maximum is already NaN or the value is not larger, and otherwise assigns. A NaN value is not `<=` anything, so it gets assigned, and the `std::isnan` test then keeps it there for the rest of the walk.

That second half matters. The shared `largestDifference` uses `!(difference <= largest)` to take up a NaN, but after that every comparison with the stored NaN is false as well, so the next finite difference replaces it. Copying only that condition would catch a NaN in the last pixel visited and forget one in the middle of the row. The explicit `std::isnan` closes this within the helper. The header stays as it is, since other tests probably rely on it.

I could instead put an `ASSERT_TRUE(std::isfinite(...))` on each sample in the loop. That would repeat a check beside each measure, and any measure written later could forget it. Making the accumulation itself honest keeps the bounds as the single place where a verdict is given, and it covers a NaN in the reference rendering `truth` too, because the cast is computed from both pictures.

There is one subtlety with the hue. It is judged only if the intended chroma exceeds 12 codes, and a NaN in `meant` makes that condition false, so `worstHue` is not touched. That is acceptable because the cast is computed before the condition and without any threshold, so it becomes NaN in exactly that case. The brightness walk is safe as well: `brightest - luminance` is NaN at the bad pixel, `worstFall` keeps it, and `brightest` turns NaN too.

For the deviation, swapping the arguments is enough: `std::max(variance, 0.0)` returns its first argument when that is NaN, and still returns 0.0 for a tiny negative variance. This depends on argument order, which a later reader could easily tidy away, so it needs a comment and a test. The lambda is local to its test and cannot be exercised elsewhere, so I move the calculation into `greenDeviation`, which takes the picture and a `Rectangle`. The `grain` lambda then passes columns 100 to 2899 over the full height, which is the area it reads today.

Ordinary pictures give the same numbers as before. For finite values `keepLargest` selects the same maximum as `std::max`. The deviation sums the same samples in the same order, and its count is still 2800 times `height`. No limit changes, so no existing check becomes looser or stricter for a finite rendering.

The new test should pin both behaviours without rendering anything. Feeding 1, 3 and 2 to `keepLargest` must leave 3; a NaN followed by 4 must leave NaN, which is the case that a half-finished fix would miss. For the deviation, a picture of 8 by 4 pixels alternates between green 0 and 1, so half its codes are 0 and half are 255. The mean is 127.5 and so is the deviation, up to rounding. That confirms the moved formula as well as the NaN handling.

Then a single sample at column 5 of row 2 becomes NaN. The present formula gives 0 for that picture, whereas the new one gives NaN, and the test expects NaN. The NaN constant needs `<limits>`, which I include directly. A `float` constant serves both uses, as it converts to `double` without losing its meaning.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace lumisort::film::test {
@@ -26,6 +27,13 @@
 // Maps an encoded sample to the 0–255 scale of an 8-bit code; y defaults to 0 for one-row ramps.
 double code(const Planes& picture, int c, int x, int y = 0) {
     return 255 * encoded(picture.row(c, y)[x]);
+}
+
+/// Raises `largest` to `value` where that is more. std::max would pass over a NaN; here one is taken up and
+/// stays whatever follows, so that every bound on the result fails.
+void keepLargest(double& largest, double value) {
+    if (std::isnan(largest) || value <= largest) return;
+    largest = value;
 }
 
 TEST(FilmColour, RampsThroughTheEdgeOfSrgbStepOnlyWhereTheModelDoes) {
@@ -116,16 +124,16 @@
                 // Walks the middle row from x = 8 inward to the lamp's centre.
                 for (int x = 8; x <= side / 2; ++x) {
                     const auto shown = chromaOf(found, x, side / 2), meant = chromaOf(truth, x, side / 2);
-                    worstCast = std::max(worstCast, std::hypot(shown[0] - meant[0], shown[1] - meant[1]));
+                    // Without a threshold, so a NaN in either picture shows here at the latest.
+                    keepLargest(worstCast, std::hypot(shown[0] - meant[0], shown[1] - meant[1]));
                     // Hue is judged only where the intended chroma exceeds 12 codes; near grey the
                     // angle means nothing. remainder by 2π wraps the difference into [−π, π], so
                     // 350° against 10° counts as 20°.
                     if (std::hypot(meant[0], meant[1]) > 12)
-                        worstHue =
-                            std::max(worstHue, std::abs(std::remainder(std::atan2(shown[1], shown[0]) -
-                                                                           std::atan2(meant[1], meant[0]),
-                                                                       2 * std::numbers::pi)) *
-                                                   180 / std::numbers::pi);
+                        keepLargest(worstHue, std::abs(std::remainder(std::atan2(shown[1], shown[0]) -
+                                                                          std::atan2(meant[1], meant[0]),
+                                                                      2 * std::numbers::pi)) *
+                                                  180 / std::numbers::pi);
                     // Luminance of the codes with the Rec. 709 weights.
                     const double luminance = 0.2126 * code(found, 0, x, side / 2) +
                                              0.7152 * code(found, 1, x, side / 2) +
@@ -133,8 +141,8 @@
                     // Going inward the print should only grow brighter: worstFall is the deepest
                     // drop below the brightest pixel seen so far, which a ring around the clipped
                     // core would show.
-                    worstFall = std::max(worstFall, brightest - luminance);
-                    brightest = std::max(brightest, luminance);
+                    keepLargest(worstFall, brightest - luminance);
+                    keepLargest(brightest, luminance);
                 }
                 EXPECT_LT(worstHue, 5) << "degrees";
                 EXPECT_LT(worstCast, 6) << "codes";
@@ -142,6 +150,40 @@
                 // interpolated: two codes.
                 EXPECT_LT(worstFall, 2) << "codes";
             }
+}
+
+/// Standard deviation of the green codes in an area of a picture; NaN where one of them is.
+double greenDeviation(const Planes& picture, const Rectangle& area) {
+    double sum = 0, squares = 0;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) {
+            const double v = code(picture, 1, x, y);
+            sum += v, squares += v * v;
+        }
+    const double count = static_cast<double>(area.width) * area.height;
+    // Population deviation from the mean square less the squared mean, clamped at 0 because rounding can
+    // make the difference slightly negative. The difference comes first: std::max returns its first
+    // argument when that is a NaN, but would return a 0 in its place.
+    return std::sqrt(std::max(squares / count - sum / count * (sum / count), 0.0));
+}
+
+// A broken pixel must not pass for a good one, nor a broken area for an even one.
+TEST(FilmColour, MeasuresKeepWhatIsNoNumber) {
+    constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+    double worst = 0;
+    for (const double value : {1.0, 3.0, 2.0}) keepLargest(worst, value);
+    EXPECT_DOUBLE_EQ(worst, 3);
+    keepLargest(worst, noNumber);
+    keepLargest(worst, 4);
+    EXPECT_TRUE(std::isnan(worst)) << worst;
+
+    // Half the codes are 0 and half 255, each 127.5 from their mean.
+    Planes picture(Rectangle{0, 0, 8, 4});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) picture.row(1, y)[x] = x % 2 == 0 ? 0.0F : 1.0F;
+    EXPECT_NEAR(greenDeviation(picture, picture.region()), 127.5, 1e-9);
+    picture.row(1, 2)[5] = noNumber;
+    EXPECT_TRUE(std::isnan(greenDeviation(picture, picture.region())));
 }
 
 /// A measure of a picture that one setting is there to move.
@@ -171,18 +213,8 @@
         for (int x = 100; x < 2900; ++x) sum += code(p, 1, x, 20);
         return sum / 2800;
     };
-    const auto grain = [](const Planes& p) {
-        double sum = 0, squares = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 100; x < 2900; ++x) {
-                const double v = code(p, 1, x, y);
-                sum += v, squares += v * v;
-            }
-        const double count = 2800.0 * height;
-        // Population deviation from the mean square less the squared mean, clamped at 0 because
-        // rounding can make the difference slightly negative.
-        return std::sqrt(std::max(0.0, squares / count - sum / count * (sum / count)));
-    };
+    // The same columns over the full height.
+    const auto grain = [](const Planes& p) { return greenDeviation(p, Rectangle{100, 0, 2800, height}); };
     // x = 4526 lies 7 pixels past the lamp's last pixel, on the black, where only spread light
     // arrives.
     const auto redBesideTheLamp = [](const Planes& p) { return code(p, 0, lampAt + 26, 20); };
